When the permission check run as an ordinary user fails, or a failed run leaves a stray file beside the old output, the error tests do not say what actually happened. A failure should show the status and error text lumara gave, and the names of the files left in the folder, so that it can be diagnosed from the test log.

The check run through RunAsOrdinaryUser reduces a whole ProgramRun to 0 or 1. A wrong status and a wrong message both give 1, and run.status and run.err are lost when the lambda returns. The leftover check has a similar weakness: it compares the number of directory entries with 1, so a failure gives a count but not the file that should not be there.

For the first check I keep the return values and have the lambda write the status and the error text to std::cerr before it returns 1. An EXPECT_EQ inside the lambda looks simpler, but the check runs in a child process, so a failure recorded there does not reach the parent's test result. Returning run.status instead would still lose the text, and it could collide with kNoOrdinaryUser, which has its own meaning. The child probably inherits the test's standard error, so the line should land in the same log; that still has to be checked against RunAsOrdinaryUser. std::cerr flushes after each output operation, so the text does not depend on how the child exits. It needs the iostream header.

For the leftover check I collect the file names and compare them with a list holding just kept.txt. GoogleTest prints both vectors when they differ. Directory order is unspecified, but that cannot matter when one name is expected. The comparison is also slightly stricter, because a single entry with another name no longer satisfies it.

Suppose lumara exits with status 3 in the permission check. Today the lambda returns 1 and nothing more; with the new lines it still returns 1, but first reports status 3 and the error text. Suppose kept.txt.tmp stays beside kept.txt. Today the failure is 2 against 1; with the new lines it names both files. When lumara behaves as expected, the lambda returns 0 without printing, and the folder holds only kept.txt, so both checks pass as before.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -159,10 +160,13 @@
     // otherwise.
     const int result = RunAsOrdinaryUser([&target] {
         const ProgramRun run = RunLumara({"search", LUMARA_DEMO_CATALOGUE, "-o", target});
-        return run.status == kUnwritableOutput &&
-                       run.err == "lumara: cannot write " + target + ": Permission denied\n"
-                   ? 0
-                   : 1;
+        if (run.status == kUnwritableOutput &&
+            run.err == "lumara: cannot write " + target + ": Permission denied\n") {
+            return 0;
+        }
+        // Only the number returned reaches the test, so what lumara did is told here.
+        std::cerr << "lumara gave status " << run.status << " and wrote \"" << run.err << "\"\n";
+        return 1;
     });
     // A result equal to kNoOrdinaryUser skips the test rather than failing it.
     if (result == kNoOrdinaryUser) {
@@ -189,9 +193,11 @@
     EXPECT_EQ(ReadFile(kept), "old bytes\n");
     // Exactly one entry, kept.txt, remains in the folder, so neither run left a partial or
     // temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.PathOf("")),
-                            std::filesystem::directory_iterator()),
-              1);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.PathOf(""))) {
+        left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{"kept.txt"});
 }
 
 // A reader of standard output that has what it wants (head, a pager) ends
